The round-trip test for Reply and Reply Include checks only what the windows show. It never looks at the note log, so a reply missing from the log, or one wrongly recorded there as a sent note, goes unnoticed. We want the test to establish what the log holds after each of the two replies: the first note once as sent and once as received, and each reply once, as received. Replies are deliberately not logged by the side that writes them, so this rule should be covered. A failure should show the log's contents.

The reply test sends "Lunch?", answers it with "Yes", then answers again with the note quoted and "At noon" written below. After each answer it waits for a received-note window with the expected text, and that is the last thing it asks about that answer. The log is examined only in the first test, which sends one plain note and expects two entries. The way replies are recorded therefore has no check along this road.

That gap matters because the rule for replies differs from the rule for notes. The Send Note window records each copy it hands to the transport, while the reply window is documented as not logging. Since this copy talks to itself, both sides write to one log. A plain note leaves a sent and a received entry, but a reply should leave just a received one. If the reply window began to log, the windows would look exactly the same and the present test would still pass.

I want to tell entries apart by how they open and how they close. The opening says whether the entry is a sent or a received one, and the closing is the note text followed by CR LF, as the first test already expects for "Hello me". A small counting helper over `LogTexts()` covers this. Its note argument can be left out, which counts every entry under a heading. The two headings are already spelled out in the first test, so I give them names and use those names there too. The checks then cannot drift apart. The sort before the comparison there now looks for the heading with its line end, which the following check demands anyway.

Indexing into the list, as the first test does after its swap, is the obvious alternative. It works for two entries, but the comment there says the received entry may come before the sender's own. With three or four entries, sorting out every permitted order would obscure what is being checked. Counts do not depend on order, and the total number of entries rules out extras.

Timing needs the same care. A received-note window being on the desktop does not tell me that every log entry is complete, so the test should pump until the log has the expected number of entries and only then count. That number is three after "Yes" and four after "At noon". A half-written entry is harmless, because the log reader stops at a piece without its closing separator and the next round reads the log again.

Take the log after the first reply. The entries are the sent "Lunch?", the received "Lunch?" and the received "Yes", so each of the three counts gives 1. Suppose instead that the reply window also logged what it sends. The present lines would accept that. With the new checks, a sent "Yes" among the first three entries displaces one of the expected ones and makes its count 0. If it arrives a moment later, it is caught at the end, where the sent count must be 1 and the received count 3.

The quoted reply needs one precaution. Its text contains "Lunch?", so a plain substring search would count it as a second copy of the first note. Matching the end of the entry avoids this, because that entry closes with "At noon". I look for just "At noon" and not the whole quoted text, since the window shows CR LF between the lines and the log may well keep the line breaks in the form in which they travelled. That form is not what this test is about.

Nothing in the program has to change, and the existing window checks remain. The new waits use `ASSERT_TRUE`, because counting in a log that never reached its expected length would only produce follow-on failures. Each new check on the log also prints `NoteLog()`, so a failure shows the entries themselves and not merely that a number was wrong.

@@ -17,6 +17,10 @@
 
 using shell_test::MainWindowTest;
 using shell_test::PumpUntil;
+
+// How the note log opens the entry of a sent note and of a received one.
+constexpr const char* SENT_HEADING = ">>>--- Sent Jotnet\r\n";
+constexpr const char* RECEIVED_HEADING = "<<<--- Received Jotnet !\r\n";
 
 class SendRoundTrip : public MainWindowTest {
  protected:
@@ -50,6 +54,18 @@
     return texts;
   }
 
+  // The number of log entries that open with heading and whose text closes
+  // with note; without a note, of all entries under that heading.
+  int CountLogged(const std::string& heading, const std::string& note = "") const {
+    const std::string ending = note + "\r\n";
+    const auto texts = LogTexts();
+    return static_cast<int>(
+        std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+          return text.rfind(heading, 0) == 0 && text.size() >= ending.size() &&
+                 text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+        }));
+  }
+
   HWND SendThroughTheWindow(const std::string& note) {
     const HWND send = OpenDialog(DLG_SEND_NOTE, SendNoteWindowProc, main_, nullptr);
     WinSetDlgItemText(send, SEND_NOTE_TEXT, note.c_str());
@@ -72,13 +88,13 @@
   // come before the sender's own; each is checked whatever the order.
   auto texts = LogTexts();
   ASSERT_EQ(texts.size(), 2u);
-  if (texts[0].rfind(">>>--- Sent Jotnet", 0) != 0) {
+  if (texts[0].rfind(SENT_HEADING, 0) != 0) {
     std::swap(texts[0], texts[1]);
   }
-  EXPECT_TRUE(program_copy::MatchesAroundAsctime(texts[0], ">>>--- Sent Jotnet\r\n",
+  EXPECT_TRUE(program_copy::MatchesAroundAsctime(texts[0], SENT_HEADING,
                                                  "\r\nMyself\r\n127.0.0.1\r\nHello me\r\n"))
       << texts[0];
-  EXPECT_EQ(texts[1].rfind("<<<--- Received Jotnet !\r\nTester\r\n127.0.0.1\r\nNote # ", 0), 0u)
+  EXPECT_EQ(texts[1].rfind(RECEIVED_HEADING + std::string("Tester\r\n127.0.0.1\r\nNote # "), 0), 0u)
       << texts[1];
   EXPECT_EQ(texts[1].substr(texts[1].size() - 12), "\r\nHello me\r\n");
   WinSendMsg(send, WM_CLOSE, MPVOID, MPVOID);
@@ -105,6 +121,11 @@
   WinSetDlgItemText(reply, REPLY_TEXT, "Yes");
   WinSendMsg(reply, WM_COMMAND, MPFROMSHORT(REPLY_SEND), MPVOID);
   ASSERT_TRUE(PumpUntil([] { return ReceivedNoteShowing("Yes") != 0; }));
+  // The note is logged as sent and as received, its reply as received only.
+  ASSERT_TRUE(PumpUntil([&] { return LogTexts().size() == 3; })) << NoteLog();
+  EXPECT_EQ(CountLogged(SENT_HEADING, "Lunch?"), 1) << NoteLog();
+  EXPECT_EQ(CountLogged(RECEIVED_HEADING, "Lunch?"), 1) << NoteLog();
+  EXPECT_EQ(CountLogged(RECEIVED_HEADING, "Yes"), 1) << NoteLog();
   WinSendMsg(reply, WM_CLOSE, MPVOID, MPVOID);
 
   WinSendMsg(note, WM_COMMAND, MPFROMSHORT(RECEIVED_REPLY_INCLUDE), MPVOID);
@@ -115,6 +136,11 @@
   WinSendMsg(reply, WM_COMMAND, MPFROMSHORT(REPLY_SEND), MPVOID);
   EXPECT_TRUE(PumpUntil(
       [] { return ReceivedNoteShowing("Lunch?\r\n------- Reply ------\r\nAt noon") != 0; }));
+  // So is the reply with the quoted note: still one sent entry in all.
+  ASSERT_TRUE(PumpUntil([&] { return LogTexts().size() == 4; })) << NoteLog();
+  EXPECT_EQ(CountLogged(SENT_HEADING), 1) << NoteLog();
+  EXPECT_EQ(CountLogged(RECEIVED_HEADING), 3) << NoteLog();
+  EXPECT_EQ(CountLogged(RECEIVED_HEADING, "At noon"), 1) << NoteLog();
 }
 
 }  // namespace
